BenchEnsureDatabase reuses an existing benchmark file as soon as its bench_meta row names the requested row count and seed. The items rows are never looked at, so a file written before a change to BenchMakeRow, or one whose rows were altered, lost or added later, still counts as current, and the benchmark then measures the wrong data. An existing file should be reused only when its items rows are exactly those of the requested count and seed; otherwise it should be rewritten. A newly written file should pass the same check before it replaces the target, with failures reported through error.

BenchEnsureDatabase starts by asking Matches whether the file at path can be reused. Matches opens the file read-only, reads rows and seed from bench_meta and compares both with the request. If they agree, the function returns true and nothing else happens. The comment in Matches says so openly: only the bench_meta row is compared, so a file made before a change to BenchMakeRow still counts as current.

That is the cause of the problem. bench_meta records what the writer was asked for, not what the items table contains now. The values come from BenchMakeRow, and neither the row count nor the seed changes when someone edits that function. The same blindness applies to a file that somebody has opened and modified by hand. In both cases the two numbers still agree and the wrong rows are accepted.

This matters because other parts of the benchmark regenerate rows instead of reading them. SearchWorkloads calls BenchMakeRow with context.Seed and an id, probably to know which values a search should find. With a stale file, those values and the stored ones come from two different generators. The result is then either a confusing mismatch or a timing taken over data that no longer has the intended shape.

The obvious cheap remedy is a generator version number in bench_meta. I decide against it for two reasons. It changes the stored format, and it works only if everyone who touches BenchMakeRow remembers to raise the number. It also says nothing about rows altered after the file was written. Storing a checksum in bench_meta has the same format problem, and I would still have to scan the table to know whether the stored number is true.

Comparing a sample of rows is another option, but a change that affects only some rows could slip between the samples. Since BenchMakeRow depends only on seed and id, the expected contents can be produced again without any stored help. I therefore compare every row: CheckRows reads items in id order, generates the row that belongs at each position and stops at the first difference. A new file never has to be trusted on the strength of two integers.

The cost is one full read of the table and one regeneration of the rows each time a file is reused. I accept that, because this is setup work and probably lies outside anything that is timed. The bench_meta comparison stays in front of the scan, so a file for another count or seed is still rejected after a single row. The scan also ends early on a stale file, usually near the start if the generator has changed for all rows.

The comparison of one row goes into DifferingColumn, which returns the name of the first column that disagrees, or a null pointer if none does. It checks the storage type as well as the value. SQLite converts on request, so sqlite3_column_double returns 0.0 for a NULL amount, and a null note read as text has the same length as an empty one. Without the type checks, such values could pass as equal. The amount can be compared exactly, because a REAL column keeps the double that was bound.

Take a request for 1000 rows with seed 42, and a file whose bench_meta holds 1000 and 42 but whose items table has lost row 1000. Today both comparisons in Matches succeed and the file is reused with 999 rows. With the new check, the scan ends with id at 999, which is less than 1000, so Matches returns false with "items holds 999 rows instead of 1000" and the file is rewritten.

For a second example, suppose BenchMakeRow gives row 5 a null note and the stored row 5 has an empty string there. Today this goes unnoticed, because no column of items is read. Under the new check the column type is SQLITE_TEXT where SQLITE_NULL is expected, so the answer is "items row 5 differs in note". A missing row in the middle shows up as a difference in id, since the next stored id arrives one position too early.

The boundaries need some care. An extra row is caught before another expected row is generated, by testing id >= rows at the top of the loop. I use that and id < rows after the loop, not plain inequality, because a count of zero or below writes an empty table today and returns success. With these comparisons an empty table still satisfies such a request, so that behaviour stays.

The same check is useful for the file that has just been written. The insert loop does not check its binds one by one, so a value could be lost without a message. Once the writing connection is closed, I run Matches on the .partial file and rename it only if it passes. If it fails, BenchEnsureDatabase returns false with the reason in error, prefixed with "check" and the temporary path, and the old target stays in place. The main program already tests that return value. For this to work, Matches has to fill an error string, whereas the first call, on an existing file, can ignore the text.

Three small helpers follow from this. The check needs its own prepared statement, which would be the fourth copy of the same raw-pointer sequence, so Prepare takes over that sequence and keeps the existing message texts: "prepare insert" and "prepare " followed by the query. BenchTableChecksum and the check must read the same columns in the same order, so they share ItemsQuery and ColumnText.

ColumnText also settles a detail that the lambda in BenchTableChecksum only claims. Its comment says that sqlite3_column_text is called before sqlite3_column_bytes, but both calls are arguments of one constructor call in parentheses, and C++ does not fix their order there. Fetching the pointer in a separate statement first makes the comment true. The stored values here are plain text, so the checksums do not change.

A test should create a small database, alter it through SQLite and call BenchEnsureDatabase again with the same arguments. Worthwhile alterations are a changed amount, a null note turned into an empty string, a deleted last row and one row too many. After each call, BenchTableChecksum over items should equal the value from the fresh file. One more case should call the function twice on an untouched file and confirm that the second call leaves it alone, and a request for zero rows should succeed both times.

@@ -1,5 +1,6 @@
 // Generation and checking of the benchmark's database, straight on the C API
-// so that the data never depends on the library being measured.
+// so that the data never depends on the library being measured. A file is used
+// only after its rows have been compared with those that BenchMakeRow gives.
 #include "bench/BenchData.h"
 
 #include <sqlite3.h>
@@ -75,6 +76,15 @@
     return true;
 }
 
+// Compiles sql into stmt. A refusal is reported as "prepare " followed by what.
+bool Prepare(sqlite3* db, const std::string& sql, const std::string& what, TStmt& stmt, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    stmt.reset(raw);
+    if (rc != SQLITE_OK) return Fail(db, "prepare " + what, error);
+    return true;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, sql, error);
     return true;
@@ -83,29 +93,92 @@
 constexpr const char* ItemsColumns =
     "(id INTEGER PRIMARY KEY, name TEXT, amount REAL, created TEXT, flag INTEGER, note TEXT)";
 
-// True when path already holds the rows of (rows, seed).
-bool Matches(const std::string& path, int64_t rows, uint64_t seed) {
-    // Only the bench_meta row is compared, not the items rows, so a file made before a change to
-    // BenchMakeRow still counts as current. Any failure to open, prepare or step counts as no
-    // match and leads to a rewrite. The seed was stored as a signed value and is cast back here,
-    // so large seeds still compare equal.
-    if (!std::filesystem::exists(path)) return false;
+// Reads table in the column order that DifferingColumn and BenchTableChecksum rely on.
+std::string ItemsQuery(const std::string& table) {
+    return "SELECT id, name, amount, created, flag, note FROM " + table;
+}
+
+// sqlite3_column_text is called before sqlite3_column_bytes, so the count is the length of the
+// text form. A null value gives a view of length 0.
+std::string_view ColumnText(sqlite3_stmt* stmt, int i) noexcept {
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// Returns the name of the first column in which the current row of an ItemsQuery statement differs
+// from row, or null when they agree. Types are compared too, because SQLite would otherwise
+// convert: a null amount reads as 0 and a null note as an empty text.
+const char* DifferingColumn(sqlite3_stmt* stmt, const TBenchRow& row) noexcept {
+    auto isInt = [&](int i, int64_t value) {
+        return sqlite3_column_type(stmt, i) == SQLITE_INTEGER && sqlite3_column_int64(stmt, i) == value;
+    };
+    auto isText = [&](int i, const std::string& value) {
+        return sqlite3_column_type(stmt, i) == SQLITE_TEXT && ColumnText(stmt, i) == value;
+    };
+    if (!isInt(0, row.Id)) return "id";
+    if (!isText(1, row.Name)) return "name";
+    // A REAL column keeps the exact double that was bound, so no tolerance is needed.
+    if (sqlite3_column_type(stmt, 2) != SQLITE_FLOAT || sqlite3_column_double(stmt, 2) != row.Amount)
+        return "amount";
+    if (!isText(3, row.Created)) return "created";
+    if (!isInt(4, row.Flag)) return "flag";
+    const bool sameNote =
+        row.NoteNull ? sqlite3_column_type(stmt, 5) == SQLITE_NULL : isText(5, row.Note);
+    return sameNote ? nullptr : "note";
+}
+
+// Compares the whole items table with the rows BenchMakeRow gives for ids 1 to rows, and stops at
+// the first difference.
+bool CheckRows(sqlite3* db, int64_t rows, uint64_t seed, std::string& error) {
+    TStmt stmt;
+    if (!Prepare(db, ItemsQuery("items") + " ORDER BY id", "items", stmt, error)) return false;
+    TBenchRow row;
+    int64_t id = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (id >= rows) {
+            error = "items holds more rows than the " + std::to_string(rows) + " expected";
+            return false;
+        }
+        BenchMakeRow(seed, ++id, row);
+        if (const char* column = DifferingColumn(stmt.get(), row)) {
+            error = "items row " + std::to_string(id) + " differs in " + column;
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) return Fail(db, "step items", error);
+    if (id < rows) {
+        error = "items holds " + std::to_string(id) + " rows instead of " + std::to_string(rows);
+        return false;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly the rows of (rows, seed). Otherwise error tells what
+// differs or what SQLite refused.
+bool Matches(const std::string& path, int64_t rows, uint64_t seed, std::string& error) {
     TDb db;
-    std::string ignored;
-    if (!OpenDb(path, SQLITE_OPEN_READONLY, db, ignored)) return false;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT rows, seed FROM bench_meta", -1, &raw, nullptr) != SQLITE_OK)
+    if (!OpenDb(path, SQLITE_OPEN_READONLY, db, error)) return false;
+    TStmt stmt;
+    if (!Prepare(db.get(), "SELECT rows, seed FROM bench_meta", "bench_meta", stmt, error)) return false;
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(db.get(), "step bench_meta", error);
+    // bench_meta comes first because it rejects another count or seed without a scan. The seed was
+    // stored as a signed value and is cast back here, so large seeds still compare equal.
+    if (rc == SQLITE_DONE || sqlite3_column_int64(stmt.get(), 0) != rows ||
+        static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1)) != seed) {
+        error = "bench_meta does not name this row count and seed";
         return false;
-    TStmt stmt(raw);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int64(stmt.get(), 0) == rows &&
-           static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1)) == seed;
+    }
+    return CheckRows(db.get(), rows, seed, error);
 }
 
 } // namespace
 
 void BenchMakeRow(uint64_t seed, int64_t id, TBenchRow& row) {
     // The start state depends only on seed and id, so rows can be made alone and in any order. The
-    // draws below must keep their order, because each one moves the shared state.
+    // draws below must keep their order, because each one moves the shared state. A change to the
+    // values makes existing databases stale, and BenchEnsureDatabase then rewrites them.
     uint64_t state = seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(id);
     SplitMix(state);
     row.Id = id;
@@ -134,7 +207,9 @@
 }
 
 bool BenchEnsureDatabase(const std::string& path, int64_t rows, uint64_t seed, std::string& error) {
-    if (Matches(path, rows, seed)) return true;
+    // The reason for a mismatch is not reported here, because the file is rewritten in any case.
+    std::string ignored;
+    if (std::filesystem::exists(path) && Matches(path, rows, seed, ignored)) return true;
     // Written beside the target and renamed, so an interrupted run never leaves a half file.
     const std::string temp = path + ".partial";
     // A partial file left by an interrupted run is removed, so the new file starts empty.
@@ -150,11 +225,9 @@
             !Exec(db.get(), "CREATE TABLE bench_meta(rows INTEGER, seed INTEGER)", error) ||
             !Exec(db.get(), "BEGIN", error))
             return false;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "INSERT INTO items VALUES(?,?,?,?,?,?)", -1, &raw, nullptr) !=
-            SQLITE_OK)
-            return Fail(db.get(), "prepare insert", error);
-        TStmt insert(raw);
+        TStmt insert;
+        if (!Prepare(db.get(), "INSERT INTO items VALUES(?,?,?,?,?,?)", "insert", insert, error))
+            return false;
         TBenchRow row;
         for (int64_t id = 1; id <= rows; ++id) {
             BenchMakeRow(seed, id, row);
@@ -180,6 +253,13 @@
                                  std::to_string(static_cast<int64_t>(seed)) + ")";
         if (!Exec(db.get(), meta.c_str(), error) || !Exec(db.get(), "COMMIT", error)) return false;
     }
+    // The binds above are not checked one by one, so the closed file is read back before it takes
+    // the target's name. A file that fails stays beside the target until the next call removes it.
+    std::string reason;
+    if (!Matches(temp, rows, seed, reason)) {
+        error = "check " + temp + ": " + reason;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -203,30 +283,22 @@
                         std::string& error) {
     TDb db;
     if (!OpenDb(path, SQLITE_OPEN_READONLY, db, error)) return false;
-    sqlite3_stmt* raw = nullptr;
-    const std::string sql = "SELECT id, name, amount, created, flag, note FROM " + table;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return Fail(db.get(), "prepare " + sql, error);
-    TStmt stmt(raw);
+    const std::string sql = ItemsQuery(table);
+    TStmt stmt;
+    if (!Prepare(db.get(), sql, sql, stmt, error)) return false;
     checksum = 0;
     int rc;
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the count is the length of the
-    // text form. A null value gives a view of length 0.
-    auto text = [&](int i) {
-        return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)),
-                                static_cast<size_t>(sqlite3_column_bytes(stmt.get(), i)));
-    };
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         TBenchHasher h;
         h.Int(sqlite3_column_int64(stmt.get(), 0));
-        h.Text(text(1));
+        h.Text(ColumnText(stmt.get(), 1));
         h.Float(sqlite3_column_double(stmt.get(), 2));
-        h.Text(text(3));
+        h.Text(ColumnText(stmt.get(), 3));
         h.Int(sqlite3_column_int64(stmt.get(), 4));
         if (sqlite3_column_type(stmt.get(), 5) == SQLITE_NULL)
             h.Null();
         else
-            h.Text(text(5));
+            h.Text(ColumnText(stmt.get(), 5));
         // Row hashes are added with unsigned wraparound, so the sum does not depend on row order.
         checksum += h.Value();
     }
